The hand-over tests check the result code of CopyArrays but not the optional arraysOnly answer, which says whether a failed run may still go on because only single arrays failed. A wrong answer there could let the template step replace templates that waiting arrays still need. Please have the tests pin it down for a damaged array, for a failed delete on the handheld and for a damaged hand-over record. Please also cover the recovery: an array that failed because of a damaged record should leave in the next run once its records are whole again.

CopyArrays takes an optional third argument, arraysOnly, through which it tells its caller that the error it returns came only from arrays that fail alone, so that the run may go on. The interrupted run of "Kept" and "Other" and the loop over damaged hand-over records both call it with two arguments. They see SYNC_ERR_IO and -1, and the second answer is never asked for. If CopyArrays claimed in either case that the run may go on, both checks would still pass.

That answer matters because -1 by itself is ambiguous. A damaged array gives -1 and so does a damaged hand-over record, yet the first concerns one array while the second leaves every array on the handheld. Going on to the template step in the second case would probably replace templates that those arrays still need. The tests should therefore separate the two cases by the flag as well as by the number.

For the positive case I want a test that calls CopyArrays directly instead of going through Session. Session runs RunSession, which includes the template step and returns only one result, so the flag is out of reach there. A direct call also leaves the templates alone, and the recovery half of the test depends on that. A small fixture helper, Copy, registers, calls CopyArrays with the caller's pointer and unregisters, in the same shape as Session. The new test and the damaged-record loop both use it.

The interrupted run keeps its explicit Register and Unregister. It calls SyncFailOperation between registration and the copy, and I would have to check whether a planned failure survives a registration before moving that call in front of the helper. Passing the flag in place is the smaller step and keeps the order of calls. With the first SYNC_OP_DELETE_DATABASE failing, the present lines give SYNC_ERR_IO and say nothing more. The new lines expect the same SYNC_ERR_IO and also that arraysOnly is false, because a failed delete is not a fault of one array's records.

The new test writes two arrays, "Good" with questionnaire 20240501000001 and "Mended" with 20240501000002. It keeps a copy of the second database, then stores 7 as the entry count in that array's text answer record, which is more entries than the record holds. The first Copy must return -1 with arraysOnly true, hand over only 20240501000001 and leave "Mended" as the only listed array. The test then writes the kept copy back, and the second Copy must return 0 and hand over 20240501000002 as well.

After that second run I check the whole end state: two files in FromPalm, one for each array, an empty list, no database for "Mended" and no hand-over record. Handed returns a multiset, so a questionnaire written twice would show up as an extra element. This matters for "Good", whose file from the first run is still in the folder during the second. The recovery also relies on the failed array keeping its list record id across the first run, because its database is named from that id. If the id changed, the second run would not find the repaired database and the test would fail, as it should.

Every flag starts as false in the tests. The true expectation is therefore strict: CopyArrays has to set it. The two false expectations are weaker, since they catch a wrongly claimed true but not a flag that was left untouched. I accept that, because the interface does not spell out whether every early return writes the flag, and a caller that starts from false gets the right answer either way. For the same reason I make no claim about the flag after a run that returns 0.

The damaged-record loop runs three times with different contents, so the flag is declared inside the loop and each round starts from false. Its new check prints the damaged text on failure, as the check on the result already does. The log, folder and list checks that follow stay in place. Only test code changes, and no existing expectation is loosened.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(WriteSyncState(device_, {1, 1}, &why)) << why;
     Register();
     long result = RunSession(user_, toPalm_, fromPalm_);
+    Unregister();
+    return result;
+  }
+
+  // CopyArrays alone, without the template step: the templates stay on the
+  // handheld, so an array that failed can still leave in a later run.
+  long Copy(bool* arraysOnly) {
+    Register();
+    long result = CopyArrays(user_, fromPalm_, arraysOnly);
     Unregister();
     return result;
   }
@@ -125,9 +134,11 @@
 TEST_F(HandOverTest, ARerunCompletesTheDeleteAndWritesOnlyWhatIsNew) {
   uint32_t kept = Array("Kept", {"20240501000001", "20240501000002"});
   Array("Other", {"20240501000003"});
+  bool arraysOnly = false;
   Register();
   SyncFailOperation(SYNC_OP_DELETE_DATABASE, 1, SYNC_ERR_IO);
-  EXPECT_EQ(CopyArrays(user_, fromPalm_), SYNC_ERR_IO);
+  EXPECT_EQ(CopyArrays(user_, fromPalm_, &arraysOnly), SYNC_ERR_IO);
+  EXPECT_FALSE(arraysOnly);  // the handheld failed, not one array
   Unregister();
   EXPECT_EQ(Handed(), (std::multiset<std::string>{"20240501000001", "20240501000002", "20240501000003"}));
   EXPECT_EQ(ListedArrays().size(), 2u);
@@ -159,6 +170,31 @@
   EXPECT_FALSE(std::filesystem::exists(HandOverRecordPath(fromPalm_)));
 }
 
+// A damaged array is reported as failing alone, and it leaves with the next
+// run once its records are whole again.
+TEST_F(HandOverTest, ARepairedArrayLeavesWithTheNextRun) {
+  Array("Good", {"20240501000001"});
+  std::string db = OwnDatabaseName(ARRAY_DB_PREFIX, Array("Mended", {"20240501000002"}));
+  const PdbDatabase whole = Database(db);
+  PdbDatabase damaged = whole;
+  StoreHandheld16(damaged.records[1].data.data() + 10, 7);  // more text entries than it holds
+  ASSERT_TRUE(WriteFileAtomically(PdbFilePath(device_, db), SerializePdb(damaged), nullptr));
+
+  bool arraysOnly = false;
+  EXPECT_EQ(Copy(&arraysOnly), -1) << Log();
+  EXPECT_TRUE(arraysOnly);
+  EXPECT_EQ(Handed(), (std::multiset<std::string>{"20240501000001"}));
+  EXPECT_EQ(ListedArrays(), (std::vector<std::string>{"Mended"}));
+
+  ASSERT_TRUE(WriteFileAtomically(PdbFilePath(device_, db), SerializePdb(whole), nullptr));
+  EXPECT_EQ(Copy(&arraysOnly), 0) << Log();
+  EXPECT_EQ(Handed(), (std::multiset<std::string>{"20240501000001", "20240501000002"}));
+  EXPECT_EQ(Files(fromPalm_).size(), 2u);  // one file for each array
+  EXPECT_TRUE(ListedArrays().empty());
+  EXPECT_FALSE(Exists(db));
+  EXPECT_FALSE(std::filesystem::exists(HandOverRecordPath(fromPalm_)));
+}
+
 // What a killed run leaves in FromPalm: its temporary files. The one the
 // hand-over record names becomes final; the others go, and nothing lists
 // them meanwhile.
@@ -212,9 +248,9 @@
                               "qernpalm hand-over 1\narray X 1 ../elsewhere 0\nend\n", "something else\n"}) {
     ClearLog();
     std::ofstream(HandOverRecordPath(fromPalm_)) << damaged;
-    Register();
-    EXPECT_EQ(CopyArrays(user_, fromPalm_), -1) << damaged;
-    Unregister();
+    bool arraysOnly = false;
+    EXPECT_EQ(Copy(&arraysOnly), -1) << damaged;
+    EXPECT_FALSE(arraysOnly) << damaged;
     EXPECT_TRUE(Has(Log(), "is damaged; the arrays stay on the handheld")) << Log();
     EXPECT_TRUE(Files(fromPalm_).empty());
     EXPECT_EQ(ListedArrays().size(), 1u);
